The frame reader tests check damaged frames by decoding them, so they show that a frame is refused but not whether the reader or the decoder refused it. A reader that let a bad field or a cut through would go unnoticed as long as decoding failed later.

The suite should pin down what the reader refuses alone, with and without its block checksum checks, and what it must leave to decoding. Frames without a stated content size, a missing last block, block checksums tied to their index, and checks-only decoding need cases too. No existing check may be weakened.

The tests in question damage a frame, hand it to `decode`, and look at the `Outcome`: whether it was refused, what the message says, and how many bytes reached the sink. That is the right question for a user of the decoder, but it hides which layer did the work. `decode_frames` first reads the structure of the frames and only then decodes them, so a refusal from either layer looks the same in these tests.

This matters because the reader has a contract of its own. `read_frames` can be called directly, with `check_blocks` true or false, and it promises to check everything that can be checked without decoding. If it stopped noticing, say, a changed header field, the content might still fail to decode, and a row in the damage table with an empty expected message would still pass. The weakness is in what the tests observe, not in any behaviour I know to be wrong.

The most direct remedy is to ask the reader the same questions alongside the decoder. I want a small helper, `read_only`, that runs `read_frames` over the exact bytes and returns the verdict, the message and the frames. It needs no 32 bytes of padding, because the reader promises to stay inside the buffer. A second helper, `checks_out`, decodes with a null sink, which is the documented checks-only mode.

For the damage tables I prefer to state per row who must find the damage, instead of writing a second table for the reader. Two parallel tables would drift apart, and the lambdas that apply the damage are the valuable part. So `Damage` gets a `found_by` member with the default `FoundBy::kFields`, which suits the rows about headers, sizes and the end mark. Only the rows that differ need to name another value, and the others keep their present form.

The classes follow from what each check can see. A wrong field is refused even when block checksums are ignored. A damaged block checksum, or two swapped full blocks, is accepted with `check_blocks` false and refused with it true, with the same block named in the message. A payload byte changed under a rewritten block checksum, or a changed content checksum, is accepted by the reader in both modes, since finding it takes the decoded bytes.

Two rows do not fit cleanly: the stored block marked compressed and the compressed block marked stored. The sizes may already tell the reader that something is off, or it may leave the matter to the decoder, and the interface does not say which. I mark them `kEither` and demand only that both reader modes agree. That has to hold because `reseal_block` has made the block checksum right again, so checking it can add no refusal.

A concrete case is the row that flips a bit in `b[f.size - 1]`. Today the test sees a refusal with "content checksum mismatch" and zero bytes written, and it would see nothing more if the reader had changed its mind about such frames. With the new checks, `read_only` must return ok for both values of `check_blocks`, while `decode` still refuses. The end mark row is the opposite: the nonzero word reads as another block header with too few bytes behind it, so the reader must refuse it in both modes.

The changed-byte test deserves the same treatment, and there the boundary can be stated exactly. With `checksum_at` equal to `frame.size() - kContentChecksumSize`, the reader must refuse each change before that position and accept each change from there on. For `at` 0 the expected value is false, and for the last byte it is true. The present comment also speaks of every bit, while the loop uses the three masks 0x01, 0x80 and 0xFF, so I word it accordingly.

That test builds its frame only with a stated content size. Frames without one have a shorter header, and `make_frame` already takes a parameter for it, so I run the loop over both forms. The end mark argument is the same for both, because the same 8 bytes of content checksum follow it. This doubles the number of decodes, which seems acceptable for a sample of three small blocks.

For cuts, the existing assertions on the message stay as they are, and the reader is asked in both modes at each length. A cut at length 0 is covered as well, because `read_frames` refuses an empty buffer, whereas `read_frame` requires a position inside the data. That is one reason for building the helper on `read_frames`. The other is that trailing garbage only shows up when the whole buffer is walked.

The stated content size also decides who finds a missing last block. With it, the sum of the blocks falls short of the header, so the table gets a row that expects "header states" from the field checks. Without it, the remaining full blocks form a sound structure, the reader accepts the frame, and only the content checksum can object. A separate test covers that, with the last block and then the last two blocks taken out by `remove_block`. It removes from the back so that the offsets in `FrameInfo` still fit.

The same test misstates the last block's decoded size of 300 as 301 and as 299. Here I avoid claiming which layer refuses, because a short block may be stored or compressed, and a stored one may be caught from its sizes. Whichever layer it is, the frame must be refused with nothing written, since even a decoder that produced the wrong count would then face the content checksum. An empty expected string reflects that I do not fix the wording.

Two more parts of the interface need cases of their own. `block_checksum_error` takes an index, so I compare every block with every index, over a buffer that holds the same frame twice, which also shows that the payload offsets count from the start of the buffer. And blocks read with `check_blocks` false must come back with `checked` false, then be refused by `decode_read_frames` before any output, both when everything fits and when a budget of 2200 bytes is smaller than the content.

The empty frame gets checks that it has no blocks, a content size of 0 and the hash of nothing, and that its shorter header form has the expected size and decodes. What I leave out on purpose is the wording of the reader's messages for field damage, where I require only that there is one, because the decoder may put its own words around it. For block checksums I do compare the text, as the reader names the block there. The existing assertions on `decode` remain, so the new expectations only narrow what passes.

@@ -42,6 +42,32 @@
   return o;
 }
 
+// What the reader alone says of a buffer of frames; nothing is decoded.
+struct Reading {
+  bool ok = false;
+  std::string error;
+  std::vector<FrameInfo> frames;
+};
+
+Reading read_only(const Bytes& file, bool check_blocks) {
+  Reading r;
+  FrameError e;
+  r.ok = read_frames(file.data(), file.size(), r.frames, e, check_blocks);
+  r.error = e.message;
+  return r;
+}
+
+// Whether decoding without a destination (checks only) finds the frames sound.
+bool checks_out(const Bytes& file) {
+  Bytes padded = file;
+  padded.resize(file.size() + 32);
+  DecodeSettings s;
+  s.threads = 2;
+  DecodeStats stats;
+  std::string error;
+  return decode_frames(padded.data(), file.size(), 32, nullptr, s, stats, error);
+}
+
 // Three blocks of 1 KiB: words (compressed), noise (stored), and a short last block.
 Bytes sample_content() {
   Bytes c = words(1, 1024);
@@ -71,6 +97,13 @@
   const size_t payload = get_u32(frame.data() + header) & kPayloadSizeMask;
   put_u32(frame.data() + header + kBlockHeaderSize + payload,
           block_checksum(frame.data() + header, kBlockHeaderSize + payload, i));
+}
+
+// Takes block i out of the frame: its header, payload and checksum.
+void remove_block(Bytes& frame, const FrameInfo& f, size_t i) {
+  const BlockInfo& b = f.blocks[i];
+  const auto first = frame.begin() + static_cast<long>(b.payload_offset - kBlockHeaderSize);
+  frame.erase(first, first + static_cast<long>(kBlockHeaderSize + b.payload_size + kBlockChecksumSize));
 }
 
 TEST(FrameReader, SampleFrameHasTheExpectedLayout) {
@@ -89,18 +122,26 @@
   EXPECT_EQ(o.written, content.size());
 }
 
-// Every bit of every byte: each change is refused, and nothing is written.
+// Every byte under three masks, with and without a stated content size: each
+// change is refused, and nothing is written. The reader alone finds all of them
+// but those in the content checksum, which only decoding can check.
 TEST(FrameReader, EveryChangedByteIsRefusedBeforeAnyOutput) {
-  const Bytes frame = make_frame(sample_content(), 1024);
-  for (size_t at = 0; at < frame.size(); ++at)
-    for (uint8_t mask : {0x01, 0x80, 0xFF}) {
-      Bytes damaged = frame;
-      damaged[at] ^= mask;
-      const Outcome o = decode(damaged);
-      ASSERT_FALSE(o.ok) << "byte " << at << " ^ " << int(mask) << " accepted";
-      EXPECT_EQ(o.written, 0u) << "byte " << at;
-      EXPECT_FALSE(o.error.empty());
-    }
+  for (bool with_size : {true, false}) {
+    SCOPED_TRACE(with_size ? "content size stated" : "content size not stated");
+    const Bytes frame = make_frame(sample_content(), 1024, 1, with_size);
+    const size_t checksum_at = frame.size() - kContentChecksumSize;
+    for (size_t at = 0; at < frame.size(); ++at)
+      for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+        Bytes damaged = frame;
+        damaged[at] ^= mask;
+        const Outcome o = decode(damaged);
+        ASSERT_FALSE(o.ok) << "byte " << at << " ^ " << int(mask) << " accepted";
+        EXPECT_EQ(o.written, 0u) << "byte " << at;
+        EXPECT_FALSE(o.error.empty());
+        const Reading r = read_only(damaged, true);
+        EXPECT_EQ(r.ok, at >= checksum_at) << "byte " << at << " ^ " << int(mask) << ": " << r.error;
+      }
+  }
 }
 
 // Cuts at every length: refused, nothing written; the messages say "cut off".
@@ -110,12 +151,22 @@
     const Bytes cut(frame.begin(), frame.begin() + static_cast<long>(keep));
     const Outcome o = decode(cut);
     ASSERT_FALSE(o.ok) << "cut at " << keep << " accepted";
+    for (bool check_blocks : {true, false})
+      EXPECT_FALSE(read_only(cut, check_blocks).ok) << "cut at " << keep << " accepted by the reader";
     EXPECT_EQ(o.written, 0u);
     if (keep >= 4) {
       EXPECT_NE(o.error.find("cut off"), std::string::npos) << keep << ": " << o.error;
     }
   }
 }
+
+// Who must refuse a damaged frame.
+enum class FoundBy {
+  kFields,          // the reader, even when it does not check the blocks
+  kBlockChecksums,  // the reader when it checks the blocks, else the decoder
+  kDecoding,        // the decoder; the reader has nothing to object to
+  kEither,          // the reader or the decoder, whichever sees it first
+};
 
 // Changes made with their checksums rewritten, so that the structural checks
 // (and the decoder and content checksum behind them) must find them.
@@ -123,7 +174,35 @@
   const char* name;
   std::function<void(Bytes&, const FrameInfo&)> apply;
   const char* expected;  // part of the message
+  FoundBy found_by = FoundBy::kFields;
 };
+
+// Asks the reader alone, without and with the block checksums.
+void expect_reader_verdict(const Bytes& damaged, const Damage& d) {
+  SCOPED_TRACE(d.name);
+  const Reading fields = read_only(damaged, false);
+  const Reading blocks = read_only(damaged, true);
+  switch (d.found_by) {
+    case FoundBy::kFields:
+      EXPECT_FALSE(fields.ok);
+      EXPECT_FALSE(fields.error.empty());
+      EXPECT_FALSE(blocks.ok);
+      break;
+    case FoundBy::kBlockChecksums:
+      EXPECT_TRUE(fields.ok) << fields.error;
+      EXPECT_FALSE(blocks.ok);
+      EXPECT_NE(blocks.error.find(d.expected), std::string::npos) << blocks.error;
+      break;
+    case FoundBy::kDecoding:
+      EXPECT_TRUE(fields.ok) << fields.error;
+      EXPECT_TRUE(blocks.ok) << blocks.error;
+      break;
+    case FoundBy::kEither:
+      // The block checksums were rewritten, so checking them changes nothing.
+      EXPECT_EQ(fields.ok, blocks.ok) << fields.error << " / " << blocks.error;
+      break;
+  }
+}
 
 TEST(FrameReader, DamageWithRewrittenChecksumsIsRefusedByTheFieldChecks) {
   const std::vector<Damage> table = {
@@ -146,25 +225,26 @@
       {"block decoded size above the block size", [](Bytes& b, const FrameInfo& f) {
          put_u32(b.data() + f.blocks[1].payload_offset - 4, 1025); reseal_block(b, f, 1); }, "outside 1"},
       {"stored block marked compressed", [](Bytes& b, const FrameInfo& f) {
-         b[f.blocks[1].payload_offset - 5] &= 0x7F; reseal_block(b, f, 1); }, "block 1"},
+         b[f.blocks[1].payload_offset - 5] &= 0x7F; reseal_block(b, f, 1); }, "block 1", FoundBy::kEither},
       {"compressed block marked stored", [](Bytes& b, const FrameInfo& f) {
-         b[f.blocks[0].payload_offset - 5] |= 0x80; reseal_block(b, f, 0); }, "cannot hold"},
+         b[f.blocks[0].payload_offset - 5] |= 0x80; reseal_block(b, f, 0); }, "cannot hold", FoundBy::kEither},
       {"payload size shorter", [](Bytes& b, const FrameInfo& f) {
          const size_t h = f.blocks[0].payload_offset - 8;
          put_u32(b.data() + h, get_u32(b.data() + h) - 1); reseal_block(b, f, 0); }, ""},
       {"compressed payload byte", [](Bytes& b, const FrameInfo& f) {
-         b[f.blocks[0].payload_offset + f.blocks[0].payload_size / 2] ^= 0x55; reseal_block(b, f, 0); }, ""},
+         b[f.blocks[0].payload_offset + f.blocks[0].payload_size / 2] ^= 0x55; reseal_block(b, f, 0); }, "", FoundBy::kDecoding},
       {"stored payload byte", [](Bytes& b, const FrameInfo& f) {
-         b[f.blocks[1].payload_offset + 7] ^= 0x55; reseal_block(b, f, 1); }, "content checksum mismatch"},
+         b[f.blocks[1].payload_offset + 7] ^= 0x55; reseal_block(b, f, 1); }, "content checksum mismatch", FoundBy::kDecoding},
       {"block checksum", [](Bytes& b, const FrameInfo& f) {
-         b[f.blocks[2].payload_offset + f.blocks[2].payload_size] ^= 1; }, "block 2 checksum mismatch"},
+         b[f.blocks[2].payload_offset + f.blocks[2].payload_size] ^= 1; }, "block 2 checksum mismatch", FoundBy::kBlockChecksums},
       {"end mark", [](Bytes& b, const FrameInfo& f) { b[f.size - 12] = 1; }, ""},
-      {"content checksum", [](Bytes& b, const FrameInfo& f) { b[f.size - 1] ^= 1; }, "content checksum mismatch"},
+      {"content checksum", [](Bytes& b, const FrameInfo& f) { b[f.size - 1] ^= 1; }, "content checksum mismatch", FoundBy::kDecoding},
+      {"last block left out", [](Bytes& b, const FrameInfo& f) { remove_block(b, f, 2); }, "header states"},
       {"blocks 0 and 1 swapped", [](Bytes& b, const FrameInfo& f) {
          const size_t a = f.blocks[0].payload_offset - 8, m = f.blocks[1].payload_offset - 8, e = f.blocks[2].payload_offset - 8;
          Bytes swapped(b.begin() + static_cast<long>(m), b.begin() + static_cast<long>(e));
          swapped.insert(swapped.end(), b.begin() + static_cast<long>(a), b.begin() + static_cast<long>(m));
-         std::copy(swapped.begin(), swapped.end(), b.begin() + static_cast<long>(a)); }, "block 0 checksum mismatch"},
+         std::copy(swapped.begin(), swapped.end(), b.begin() + static_cast<long>(a)); }, "block 0 checksum mismatch", FoundBy::kBlockChecksums},
       {"trailing garbage", [](Bytes& b, const FrameInfo&) { b.push_back(0); b.push_back(1); b.push_back(2); b.push_back(3); b.push_back(4); }, "after frame 1"},
   };
   const Bytes frame = make_frame(sample_content(), 1024);
@@ -177,6 +257,8 @@
     EXPECT_FALSE(o.ok) << d.name;
     EXPECT_EQ(o.written, 0u) << d.name;
     EXPECT_NE(o.error.find(d.expected), std::string::npos) << d.name << ": " << o.error;
+    EXPECT_FALSE(checks_out(damaged)) << d.name;
+    expect_reader_verdict(damaged, d);
   }
 }
 
@@ -184,9 +266,94 @@
   const Bytes frame = make_frame({}, 1024);
   EXPECT_EQ(frame.size(), kFrameHeaderSizeLong + kEndMarkSize + kContentChecksumSize);
   EXPECT_TRUE(decode(frame).ok);
+  const FrameInfo f = info_of(frame);
+  EXPECT_TRUE(f.blocks.empty());
+  EXPECT_EQ(f.content_size, 0u);
+  EXPECT_EQ(f.content_checksum, xxh64("", 0, 0));
+  const Bytes unstated = make_frame({}, 1024, 1, false);
+  EXPECT_EQ(unstated.size(), kFrameHeaderSizeShort + kEndMarkSize + kContentChecksumSize);
+  EXPECT_TRUE(decode(unstated).ok);
   const Outcome empty = decode({});
   EXPECT_FALSE(empty.ok);
   EXPECT_NE(empty.error.find("empty"), std::string::npos);
+}
+
+// Without a stated content size the reader has no total to hold the blocks
+// against. A last block that is missing, or one byte off in its decoded size
+// (300), must still be refused with nothing written.
+TEST(FrameReader, WithoutAStatedContentSizeAWrongLastBlockIsStillRefused) {
+  const Bytes content = sample_content();
+  const Bytes frame = make_frame(content, 1024, 1, false);
+  const FrameInfo f = info_of(frame);
+  ASSERT_EQ(f.blocks.size(), 3u);
+  EXPECT_FALSE(f.has_content_size);
+  EXPECT_EQ(f.content_size, content.size());
+  EXPECT_TRUE(decode(frame).ok);
+  EXPECT_TRUE(checks_out(frame));
+  const std::vector<Damage> table = {
+      {"last block left out", [](Bytes& b, const FrameInfo& fi) { remove_block(b, fi, 2); },
+       "content checksum mismatch", FoundBy::kDecoding},
+      {"last two blocks left out", [](Bytes& b, const FrameInfo& fi) { remove_block(b, fi, 2); remove_block(b, fi, 1); },
+       "content checksum mismatch", FoundBy::kDecoding},
+      {"last block decoded size 301", [](Bytes& b, const FrameInfo& fi) {
+         put_u32(b.data() + fi.blocks[2].payload_offset - 4, 301); reseal_block(b, fi, 2); }, "", FoundBy::kEither},
+      {"last block decoded size 299", [](Bytes& b, const FrameInfo& fi) {
+         put_u32(b.data() + fi.blocks[2].payload_offset - 4, 299); reseal_block(b, fi, 2); }, "", FoundBy::kEither},
+  };
+  for (const Damage& d : table) {
+    Bytes damaged = frame;
+    d.apply(damaged, f);
+    const Outcome o = decode(damaged);
+    EXPECT_FALSE(o.ok) << d.name;
+    EXPECT_EQ(o.written, 0u) << d.name;
+    EXPECT_NE(o.error.find(d.expected), std::string::npos) << d.name << ": " << o.error;
+    EXPECT_FALSE(checks_out(damaged)) << d.name;
+    expect_reader_verdict(damaged, d);
+  }
+}
+
+// A block's checksum counts its index in the frame: it agrees there and at no
+// other index, in a later frame of the buffer as in the first.
+TEST(FrameReader, ABlockChecksumAgreesOnlyAtItsOwnIndex) {
+  const Bytes frame = make_frame(sample_content(), 1024);
+  Bytes file = frame;
+  file.insert(file.end(), frame.begin(), frame.end());
+  const Reading r = read_only(file, true);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.frames.size(), 2u);
+  for (const FrameInfo& f : r.frames)
+    for (size_t i = 0; i < f.blocks.size(); ++i)
+      for (size_t index = 0; index < f.blocks.size(); ++index)
+        EXPECT_EQ(block_checksum_error(file.data(), f.blocks[i], index).empty(), i == index)
+            << "frame at " << f.offset << ", block " << i << " as block " << index;
+}
+
+// The reader says which blocks it checked; the decoder checks those it did not,
+// before any output, with the whole content held or in pieces.
+TEST(FrameReader, BlocksTheReaderLeftUncheckedAreCheckedWhenDecoded) {
+  const Bytes frame = make_frame(sample_content(), 1024);
+  for (bool check_blocks : {true, false}) {
+    const Reading sound = read_only(frame, check_blocks);
+    ASSERT_TRUE(sound.ok) << sound.error;
+    ASSERT_EQ(sound.frames.size(), 1u);
+    for (const BlockInfo& b : sound.frames[0].blocks) EXPECT_EQ(b.checked, check_blocks);
+  }
+  Bytes damaged = frame;
+  damaged[info_of(frame).blocks[1].payload_offset + 9] ^= 0x10;
+  const Reading r = read_only(damaged, false);
+  ASSERT_TRUE(r.ok) << r.error;
+  damaged.resize(frame.size() + 32);
+  for (uint64_t budget : {0u, 2200u}) {
+    CountingSink sink;
+    DecodeSettings s;
+    s.threads = 2;
+    s.memory_budget = budget;
+    DecodeStats stats;
+    std::string error;
+    EXPECT_FALSE(decode_read_frames(damaged.data(), frame.size(), 32, r.frames, &sink, s, stats, error)) << budget;
+    EXPECT_EQ(sink.bytes, 0u) << budget;
+    EXPECT_NE(error.find("block 1 checksum mismatch"), std::string::npos) << budget << ": " << error;
+  }
 }
 
 TEST(FrameReader, ConcatenatedAndSkippableFramesDecodeToTheConcatenatedContents) {
@@ -257,18 +424,18 @@
   ASSERT_FALSE(f.blocks[61].stored);
   const std::vector<Damage> table = {
       {"block 57 checksum", [](Bytes& b, const FrameInfo& fi) {
-         b[fi.blocks[57].payload_offset + fi.blocks[57].payload_size + 2] ^= 0x20; }, "block 57 checksum mismatch"},
+         b[fi.blocks[57].payload_offset + fi.blocks[57].payload_size + 2] ^= 0x20; }, "block 57 checksum mismatch", FoundBy::kBlockChecksums},
       {"block 61 payload", [](Bytes& b, const FrameInfo& fi) {
-         b[fi.blocks[61].payload_offset + 1] ^= 0x21; }, "block 61 checksum mismatch"},
+         b[fi.blocks[61].payload_offset + 1] ^= 0x21; }, "block 61 checksum mismatch", FoundBy::kBlockChecksums},
       {"block 61 payload resealed", [](Bytes& b, const FrameInfo& fi) {
-         b[fi.blocks[61].payload_offset + fi.blocks[61].payload_size / 2] ^= 0x55; reseal_block(b, fi, 61); }, ""},
+         b[fi.blocks[61].payload_offset + fi.blocks[61].payload_size / 2] ^= 0x55; reseal_block(b, fi, 61); }, "", FoundBy::kDecoding},
       {"block 50 stored byte resealed", [](Bytes& b, const FrameInfo& fi) {
-         b[fi.blocks[50].payload_offset + 700] ^= 0x08; reseal_block(b, fi, 50); }, "content checksum mismatch"},
+         b[fi.blocks[50].payload_offset + 700] ^= 0x08; reseal_block(b, fi, 50); }, "content checksum mismatch", FoundBy::kDecoding},
       {"blocks 40 to 47 and 60 checksums", [](Bytes& b, const FrameInfo& fi) {
          b[fi.blocks[60].payload_offset + 5] ^= 0x01;
-         for (size_t i = 47; i >= 40; --i) b[fi.blocks[i].payload_offset + 5] ^= 0x01; }, "block 40 checksum mismatch"},
+         for (size_t i = 47; i >= 40; --i) b[fi.blocks[i].payload_offset + 5] ^= 0x01; }, "block 40 checksum mismatch", FoundBy::kBlockChecksums},
       {"last block checksum", [](Bytes& b, const FrameInfo& fi) {
-         b[fi.blocks[63].payload_offset + fi.blocks[63].payload_size] ^= 0x80; }, "block 63 checksum mismatch"},
+         b[fi.blocks[63].payload_offset + fi.blocks[63].payload_size] ^= 0x80; }, "block 63 checksum mismatch", FoundBy::kBlockChecksums},
   };
   ASSERT_TRUE(decode(frame, 0, 3).ok);
   for (const Damage& d : table) {
@@ -279,6 +446,7 @@
     EXPECT_FALSE(one.ok) << d.name;
     EXPECT_EQ(one.written, 0u) << d.name;
     EXPECT_NE(one.error.find(d.expected), std::string::npos) << d.name << ": " << one.error;
+    expect_reader_verdict(damaged, d);
     for (unsigned threads : {2u, 3u, 4u, 7u, 16u, 64u, 100u}) {
       const Outcome o = decode(damaged, 0, threads);
       EXPECT_FALSE(o.ok) << d.name << ", " << threads << " threads";
